The discount tests leave gaps in how a line's breaks are chosen. No line has breaks while its breaks are switched off, or has them switched on with none to use. No line has more than two breaks or breaks stored out of order, and the on/off setting and the direction change together. The break table is checked only for its second entry, and a wrong contract is not tried. Please cover these cases, with fractional quantities around the breaks, and keep each quantity beside its expected result. Existing checks must stay.

The fixture inserts six contract lines, and only lines 1 and 2 have discount breaks. Both use the same pair: quantity 10 gives 2 % and quantity 100 gives an amount of 50. Lines 3 to 5 carry their own figures and have no breaks, and line 6 has a NULL percentage for the failure test. This is enough to show the basic rule, but several wrong implementations would still satisfy the result table.

The first gap is the meaning of INCLUDEDISCOUNTBREAKUP = 0. Lines 3, 4 and 5 have the value 0, but they also have no rows in CONTRACTDISCOUNT. An implementation that looked for breaks first and fell back to the line's own figures when the value is 0 would still return 5 for line 3 and 20 for line 4. To separate the two behaviours I need a line that has a matching break and does not use it.

Line 7 does that. It has its own percentage of 6, breaks switched off, and a break at quantity 1 with an amount of 90. A quantity of 1 matches that break in either direction, so a call that wrongly consulted it would return 90 with the flag False. The correct answer is 6 with the flag True, and no single check on lines 3 to 5 makes that distinction.

The opposite case is a line that uses breaks and has none. Line 8 has INCLUDEDISCOUNTBREAKUP = 1 and own figures of 7 and 7, but no break rows. For line 1 at quantity 5, the present table already says that an unmatched quantity earns 0 and leaves the flag Empty, even though that line also carries 7 and 7. A line with no breaks at all meets the same situation at any quantity, so I expect 0 and an Empty flag at both 1 and 1000.

The second gap is that two columns change together. Line 1 has INCLUDEDISCOUNTBREAKUP = 1 with MINQTYBREAKUP = 1, and line 2 has NULL with 0. If the code took the direction from the wrong column, these two lines would not reveal it. I therefore cross the values: line 9 has NULL with 1 and must search from below, while line 10 has 1 with 0 and must search from above.

Lines 9 and 10 also get three breaks each, written in the order 50, 200, 10. The figures are 3 % at 10, an amount of 30 at 50, and 4 % at 200. For line 2 at quantity 5, both breaks qualify and the one written first is also the right one, so that result says little about ordering. For line 10 at quantity 1, all three breaks qualify, and the first one written would give 30 as an amount. The right answer is 3 as a percentage.

Three breaks also create a middle one, which two breaks cannot. From below, line 9 earns 30 at quantity 50 and still 30 at 199.5, then 4 at 200. From above, line 10 earns 30 at 10.5 and at 50, then 4 at 51. Past the outer breaks, quantity 9 on line 9 and quantity 200.5 on line 10 both earn 0 with an Empty flag. For lines 1 and 2, I keep every present quantity and add 9.5, 1000, 100 and 100.5, so that the edges are tested with fractional values too.

Adding these cases to the present table would make an existing weakness worse. Each case holds a vector of quantities, a vector of discounts and a string of flags, and the loop indexes all three with the size of the first. If a quantity is added without its discount, c.discounts[i] reads past the end of the vector instead of failing clearly. I prefer one small record per quantity, holding the quantity, the discount and the flag character. The rows are then easier to read, and none of the three lists can become shorter than the others.

The loop keeps its three checks: the returned discount, the flag and the currency "USD". The flag characters keep their meaning, so line 1 at quantity 99 still expects 2 and True, both before and after the change of layout. I considered separate tests for the new lines, but the assertions would be identical to those in the loop. One table is the better place for them.

The break table needs its own attention. The present test compares the keys 1 and 2 but examines only the item under key 2, so a wrong first item would pass. The break at 10 must appear under key 1 as 10, 2 and 0, all doubles, in the same way that the second item is compared as 100, 0 and 50. The table and the existence check should also describe the breaks a line has rather than whether the line uses them. Line 7 must therefore list its one break and report that breaks exist, and line 8 must report that none do.

For line 8, I do not assert what GetDiscountBreakUp returns, because the fixture and its expectations do not settle whether that is an empty dictionary. I also leave out breaks that hold both a percentage and an amount, or a NULL figure. The percentage rule is shown for a line's own figures, and extending it to breaks would be a guess.

Finally, the failure test always passes contract 1. A lookup that ignored the contract would still report line 99 as missing. Calling with contract 99 and line 1, a line that exists under contract 1, must raise kLineMissing with the same description and reach the log once. Each failure case then needs its own contract id, and a trace message naming both ids makes a failing case easy to identify.

@@ -6,7 +6,9 @@
 namespace {
 
 // Lines 1 and 2 use the breaks 10 (2 %) and 100 (amount 50), from below and from above; lines
-// 3 to 5 carry their own percentage and amount.
+// 3 to 5 carry their own percentage and amount. Line 7 has a break but does not use it, and line 8
+// uses breaks but has none. Lines 9 and 10 use the breaks 10 (3 %), 50 (amount 30) and 200 (4 %),
+// written out of order, from below and from above.
 class Discount : public LineReadTest {
  protected:
   Discount() {
@@ -15,11 +17,14 @@
         "DISCOUNTPERCENTAGE, DISCOUNTAMOUNT, INCLUDEDISCOUNTBREAKUP, MINQTYBREAKUP) VALUES "
         "(1, 1, 'USD', 7, 7, 1, 1), (1, 2, 'USD', 7, 7, NULL, 0), (1, 3, 'USD', 5, 20, 0, NULL), "
         "(1, 4, 'USD', 0, 20, 0, NULL), (1, 5, 'USD', 0, 0, 0, NULL), (1, 6, 'USD', NULL, 1, 0, "
-        "0)");
+        "0), (1, 7, 'USD', 6, 0, 0, 1), (1, 8, 'USD', 7, 7, 1, 1), (1, 9, 'USD', 7, 7, NULL, 1), "
+        "(1, 10, 'USD', 7, 7, 1, 0)");
     db.Exec(
         "INSERT INTO CONTRACTDISCOUNT (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, "
         "DISCOUNTPERCENTAGE, DISCOUNTAMOUNT) VALUES (1, 1, 10, 2, 0), (1, 1, 100, 0, 50), "
-        "(1, 2, 10, 2, 0), (1, 2, 100, 0, 50)");
+        "(1, 2, 10, 2, 0), (1, 2, 100, 0, 50), (1, 7, 1, 0, 90), "
+        "(1, 9, 50, 0, 30), (1, 9, 200, 4, 0), (1, 9, 10, 3, 0), "
+        "(1, 10, 50, 0, 30), (1, 10, 200, 4, 0), (1, 10, 10, 3, 0)");
   }
 };
 
@@ -27,29 +32,52 @@
 // and 5 gets none. From above takes the smallest break at or over it, so 11 gets the break at 100
 // (amount 50) and 101 gets none.
 TEST_P(Discount, PercentageWinsAndNothingLeavesTheFlag) {
+  struct Step {
+    double quantity, discount;
+    char flag;  // p: percentage (true), a: amount (false), -: left Empty
+  };
   struct Case {
     std::int32_t line;
-    std::vector<double> quantities, discounts;
-    // One character per quantity, in the same order as quantities and discounts.
-    std::string flags;  // p: percentage (true), a: amount (false), -: left Empty
+    std::vector<Step> steps;
   } const cases[] = {
-      {1, {5, 10, 99, 100}, {0, 2, 2, 50}, "-ppa"},  // from below
-      {2, {5, 10, 11, 101}, {2, 2, 50, 0}, "ppa-"},  // from above, NULL means breaks on
-      {3, {1}, {5}, "p"},                            // own figures: a percentage wins
-      {4, {1}, {20}, "a"},
-      {5, {1}, {0}, "-"},
+      // From below.
+      {1,
+       {{5, 0, '-'}, {9.5, 0, '-'}, {10, 2, 'p'}, {99, 2, 'p'}, {100, 50, 'a'}, {1000, 50, 'a'}}},
+      // From above, NULL means breaks on.
+      {2,
+       {{5, 2, 'p'}, {10, 2, 'p'}, {11, 50, 'a'}, {100, 50, 'a'}, {100.5, 0, '-'}, {101, 0, '-'}}},
+      {3, {{1, 5, 'p'}}},  // own figures: a percentage wins
+      {4, {{1, 20, 'a'}}},
+      {5, {{1, 0, '-'}}},
+      {7, {{1, 6, 'p'}}},                     // own figures, although a break matches
+      {8, {{1, 0, '-'}, {1000, 0, '-'}}},     // no breaks to use, and no way back to its own 7
+      // Three breaks, from below and from above.
+      {9,
+       {{9, 0, '-'}, {10, 3, 'p'}, {49, 3, 'p'}, {50, 30, 'a'}, {199.5, 30, 'a'}, {200, 4, 'p'}}},
+      {10,
+       {{1, 3, 'p'}, {10.5, 30, 'a'}, {50, 30, 'a'}, {51, 4, 'p'}, {200, 4, 'p'}, {200.5, 0, '-'}}},
   };
   for (const Case& c : cases) {
-    for (std::size_t i = 0; i < c.quantities.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(c.line) + " quantity " +
-                   std::to_string(c.quantities[i]));
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("line " + std::to_string(c.line) + " quantity " + std::to_string(s.quantity));
       Variant currency, flag;
-      EXPECT_EQ(ContractLine().GetDiscount(1, c.line, c.quantities[i], currency, flag),
-                c.discounts[i]);
-      EXPECT_EQ(flag, c.flags[i] == '-' ? Variant() : Variant(c.flags[i] == 'p'));
+      EXPECT_EQ(ContractLine().GetDiscount(1, c.line, s.quantity, currency, flag), s.discount);
+      EXPECT_EQ(flag, s.flag == '-' ? Variant() : Variant(s.flag == 'p'));
       EXPECT_EQ(currency, Variant("USD"));
     }
   }
+}
+
+// The table and the existence check go by the breaks a line has, not by whether it uses them.
+TEST_P(Discount, BreakTableShowsUnusedBreaks) {
+  ContractLine line;
+  std::string code;
+  DictionaryPtr unused = line.GetDiscountBreakUp(1, 7, code);
+  EXPECT_EQ(code, "USD");
+  EXPECT_EQ(KeysOf(*unused), Vs(1));
+  EXPECT_EQ(ElementsOf(unused->Item(Variant(1))), Vs(1.0, 0.0, 90.0));
+  EXPECT_TRUE(line.ContractDiscountBreakUpExists(1, 7));
+  EXPECT_FALSE(line.ContractDiscountBreakUpExists(1, 8));
 }
 
 TEST_P(Discount, BreakTableAndStatements) {
@@ -83,17 +111,22 @@
   EXPECT_EQ(code, "USD");
   // Number keys, where the price breaks have text keys.
   EXPECT_EQ(KeysOf(*breaks), Vs(1, 2));
+  EXPECT_EQ(ElementsOf(breaks->Item(Variant(1))), Vs(10.0, 2.0, 0.0));
   EXPECT_EQ(ElementsOf(breaks->Item(Variant(2))), Vs(100.0, 0.0, 50.0));
   EXPECT_FALSE(line.ContractDiscountBreakUpExists(1, 3));
 }
 
 TEST_P(Discount, ReportsFailuresUnderItsName) {
-  for (auto [line, number, description] :
-       {std::tuple{99, errnum::kLineMissing, kGenericDescription},
-        std::tuple{6, 94, "Invalid use of Null"}}) {
+  // Line 1 exists, but not under contract 99.
+  for (auto [header, line, number, description] :
+       {std::tuple{1, 99, errnum::kLineMissing, kGenericDescription},
+        std::tuple{99, 1, errnum::kLineMissing, kGenericDescription},
+        std::tuple{1, 6, 94, "Invalid use of Null"}}) {
+    SCOPED_TRACE("contract " + std::to_string(header) + " line " + std::to_string(line));
     Variant currency, flag;
-    ErrorInfo e =
-        ReportedOnce([&, line = line] { ContractLine().GetDiscount(1, line, 1, currency, flag); });
+    ErrorInfo e = ReportedOnce([&, header = header, line = line] {
+      ContractLine().GetDiscount(header, line, 1, currency, flag);
+    });
     EXPECT_EQ(e.Description, Reported(number, "Carvalen.ContractLine.GetDiscount", description));
   }
 }
